The recycle bin tests leave parts of the rule unguarded. No refusal case covers a file outside the application folder that the user picked in a dialog, a plain subfolder of the competitions folder, a similarly named folder next to it, a dangling link, or a path that leaves the competitions folder through "..". On the accepting side, nothing shows that other files stay put, or that a nested competition or a path with dots is followed correctly. Please cover these cases: a mistake here moves a user's file that should have stayed. Existing checks must stay.

The rule under test is short: only a regular file beneath the competitions or backups folder may go to the recycle bin, and anything else is refused with the text in `kOnlyAppFiles`. The tests have no hot path worth speeding up, so the useful work is in what they check. An implementation can break this rule in several ways and still satisfy the present cases. The cost of such a break is a user's file moved away, so I want the boundary pinned on both sides.

The first gap is about grants. The fixture builds the service with `std::make_shared<AccessRule>()` as a temporary, so no test can reach the rule and grant a path. Yet a grant is exactly what lets the file service touch a path outside the application folder. `FileService` documents that trashing is narrower than general access: a picked file may be read, but it is not an application file and must be refused. A version of `moveToTrash` that relied on the access check alone would probably go wrong first for such a file.

To reach that case I keep the rule as a fixture member named `rule` and pass it to `QtFileService`. The member has type `std::shared_ptr<AccessRule>`, because granting is not a const operation, and it converts implicitly to the `std::shared_ptr<const AccessRule>` that the constructor takes. It has to be declared before `files`, since members are initialised in declaration order. The alternative is a second service built inside one test, but then two services would exist side by side for no benefit.

The picked-path test grants one file with `grantPath` and one folder with `grantFolder`, both directly in the temporary home and outside the application folder. Before asking for the trash it reads both files through the service. That step matters: without a working grant the service answers with its access refusal, whose text begins "Доступ к файлу запрещён", and the test would then be about another rule. With the grant in force, `picked.plyx` reads back as "picked", and the trash call must still answer with `kOnlyAppFiles`.

The second gap is in the table of refused paths. Its trailing-dot entry already catches a comparison of raw text, but only for the folder itself. Take the path made of `competitions()` plus "/../Справочник.db". As text it starts with the competitions folder and a slash, so a prefix comparison accepts it, while the file it names is the registry beside the folders. The present table asks only for the registry by its direct path, so it cannot notice that mistake. The new entry expects the refusal for the indirect spelling as well.

A folder name that merely begins like the competitions folder is the opposite trap. For `competitions()` plus " 2024/c.plyx", a prefix comparison without a trailing separator says yes, although the file is in a sibling folder called "Соревнования 2024". `isSameOrInside` is documented to compare whole components, so the right answer is a refusal. None of the present entries has such a sibling, which means a regression to a plain prefix comparison could pass on this point. I create the sibling with a real file in it, so the refusal cannot be explained by a missing path.

Two more entries concern the kind of thing at the path. The table refuses a backups subfolder but no subfolder of the competitions folder, so I include `season`, which holds a file and must stay whole. It also has links whose targets exist, but no dangling one. A link to `gone.plyx` is still a link, and code that asks only about the target could take a different route there. The contract excludes links without regard to their targets, so the same text is expected. The helper `makeLink` explicitly permits a missing target.

I leave out a path where nothing exists at all. The contract says only a regular file may go, but it also speaks of system refusals with a different text, and I would be guessing which one applies to a missing file. The same caution applies to a link that points outside the application folder, where the access rule might answer first, depending on whether the last link is followed. Cases with an uncertain text do not belong in a table that expects one exact message.

On the accepting side, the present test checks that the two files are gone and that their content is in the trash, but it says nothing about anything else in the tree. If trashing one backup took the rest of its folder along, those checks would probably still pass. I therefore write a neighbour into each folder and take a snapshot before the two files exist. After both have gone to the trash, the tree must equal that snapshot. This order avoids computing keys to strike out, and it also proves that the folders remain.

Accepted paths also need less ordinary spellings, otherwise the stricter refusals could be met by an implementation that rejects too much. One file sits in `2024` beneath the competitions folder, because "beneath" is not limited to direct children. The other is a backup whose path goes through "/./Соревнования/../Резервные копии". The service promises to operate on the resolved path, so `dotted.plyx` must leave the backups folder, and its content must be readable in the trash under its own name. I use names distinct from each other because `trashed` looks files up by name.

The refusal check itself is now needed in two tests, so I move the try and catch from the loop into a fixture method, `expectRefused`. It keeps both halves: a call that returns normally is a failure naming the path, and a thrown `Error` must carry the exact text. The loop keeps its `SCOPED_TRACE`, so a failing row still reports its name. The snapshot comparison stays in each test rather than in the helper, since one comparison after all refusals is enough to show that nothing moved.

Two comments would otherwise become false or incomplete. The fixture description says the `AccessRule` receives no grants and counts one test for each side, so it has to describe grants made by a test and speak of accepted and refused paths. The summary at the top should mention picked files as well. Nothing in the program changes, so these cases rest on the documented contract of `moveToTrash` and on path resolution. If one of them fails, the implementation should be checked first, because the expectation restates what callers are promised.

@@ -1,6 +1,6 @@
 // Which files of the application may go to the recycle bin: competition files
-// and backups, never a folder of the application, the registry, a link or a
-// folder of backups as a whole.
+// and backups, never a folder of the application, the registry, a link, a
+// folder of backups as a whole or a file the user picked somewhere else.
 
 #include "host/AccessRule.h"
 #include "host/Error.h"
@@ -22,10 +22,10 @@
 using test::TempHome;
 
 // Runs QtFileService::moveToTrash against a temporary application folder, with an AccessRule that
-// receives no grants. The fixture points HOME at its own directory before the service is built,
-// then creates the competitions and backups folders. One test follows two files into the trash and
-// reads them there; the other expects the same refusal for a table of paths and compares snapshots
-// of the tree taken before and after.
+// holds no grants unless a test makes them. The fixture points HOME at its own directory before the
+// service is built, then creates the competitions and backups folders. The tests of accepted paths
+// follow the files into the trash and read them there; the tests of refused paths expect the same
+// refusal each time and compare snapshots of the tree taken before and after.
 const QString kOnlyAppFiles = QStringLiteral("Удалять можно только файлы приложения");
 
 class RecycleBinRuleTest : public ::testing::Test {
@@ -41,6 +41,19 @@
 
     QString competitions() const { return home.appFolder() + QStringLiteral("/Соревнования"); }
     QString backups() const { return home.appFolder() + QStringLiteral("/Резервные копии"); }
+
+    // Asks for the path to be trashed and expects the refusal meant for everything that is not a
+    // file of the application. Whether the tree is untouched is for the caller to compare.
+    void expectRefused(const QString& path)
+    {
+        try {
+            files.moveToTrash(path);
+            ADD_FAILURE() << "moved to the trash: " << path.toStdString();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), kOnlyAppFiles);
+        }
+    }
+
     // On Linux, trashed content sits in Trash/files under the user's data folder. Looking it up by
     // the original name works while no two trashed files share a name.
     static QString trashed(const QString& name)
@@ -54,11 +67,19 @@
     // here, and it is also destroyed after this one.
     test::ScopedEnv homeEnv{"HOME", QFile::encodeName(userHome.path())};
     TempHome home;
-    QtFileService files{std::make_shared<AccessRule>()};
+    // Shared with the service, so that a test can grant a path the way a dialog does.
+    std::shared_ptr<AccessRule> rule = std::make_shared<AccessRule>();
+    QtFileService files{rule};
 };
 
 TEST_F(RecycleBinRuleTest, FilesBeneathCompetitionsAndBackupsGoToTheBin)
 {
+    // The neighbours must stay. The snapshot is taken before the two files to be trashed exist, so
+    // the tree has to look like this again once they are gone.
+    test::writeFile(competitions() + QStringLiteral("/7ab2.plyx"), "other competition");
+    test::writeFile(backups() + QStringLiteral("/3f1c/2024-05-02_15-00-00.plyx"), "later backup");
+    const auto others = test::snapshotTree(home.path());
+
     test::writeFile(competitions() + QStringLiteral("/3f1c.plyx"), "competition");
     test::writeFile(backups() + QStringLiteral("/3f1c/2024-05-01_15-00-00.plyx"), "backup");
 
@@ -71,6 +92,24 @@
     // satisfy the two checks above.
     EXPECT_EQ(test::readFile(trashed(QStringLiteral("3f1c.plyx"))), QByteArray("competition"));
     EXPECT_EQ(test::readFile(trashed(QStringLiteral("2024-05-01_15-00-00.plyx"))), QByteArray("backup"));
+    EXPECT_EQ(test::snapshotTree(home.path()), others);
+}
+
+TEST_F(RecycleBinRuleTest, NestedFilesAndPathsWithDotsGoToTheBin)
+{
+    const QString nested = competitions() + QStringLiteral("/2024/nested.plyx");
+    const QString dotted = backups() + QStringLiteral("/3f1c/dotted.plyx");
+    test::writeFile(nested, "nested");
+    test::writeFile(dotted, "dotted");
+
+    files.moveToTrash(nested);
+    // Passes through the competitions folder as text, but names the backup.
+    files.moveToTrash(home.appFolder() + QStringLiteral("/./Соревнования/../Резервные копии/3f1c/dotted.plyx"));
+
+    EXPECT_FALSE(QFileInfo::exists(nested));
+    EXPECT_FALSE(QFileInfo::exists(dotted));
+    EXPECT_EQ(test::readFile(trashed(QStringLiteral("nested.plyx"))), QByteArray("nested"));
+    EXPECT_EQ(test::readFile(trashed(QStringLiteral("dotted.plyx"))), QByteArray("dotted"));
 }
 
 TEST_F(RecycleBinRuleTest, FoldersTheRegistryAndLinksInsideTheApplicationFolderAreRefused)
@@ -81,6 +120,10 @@
     // not enough to refuse it; the link itself has to be recognised.
     test::makeLink(competitions() + QStringLiteral("/a.plyx"), competitions() + QStringLiteral("/link.plyx"));
     test::makeLink(competitions(), backups() + QStringLiteral("/3f1c/folder-link"));
+    test::makeLink(competitions() + QStringLiteral("/gone.plyx"), competitions() + QStringLiteral("/dangling.plyx"));
+    test::writeFile(competitions() + QStringLiteral("/season/b.plyx"), "b");
+    // A folder beside the competitions folder whose name only begins the same way.
+    test::writeFile(competitions() + QStringLiteral(" 2024/c.plyx"), "c");
 
     // The trailing-dot path names the competitions folder itself, yet as text it looks like
     // something beneath it, so a bare prefix comparison would let it pass.
@@ -96,19 +139,37 @@
         {"the registry beside the folders", home.appFolder() + QStringLiteral("/Справочник.db")},
         {"a link to a competition file", competitions() + QStringLiteral("/link.plyx")},
         {"a link to the competitions folder", backups() + QStringLiteral("/3f1c/folder-link")},
+        {"a dangling link", competitions() + QStringLiteral("/dangling.plyx")},
+        {"a folder beneath the competitions folder", competitions() + QStringLiteral("/season")},
+        {"a file in a similarly named folder", competitions() + QStringLiteral(" 2024/c.plyx")},
+        {"the registry by way of the competitions folder", competitions() + QStringLiteral("/../Справочник.db")},
     };
     // Taken after the files and links are in place, so any difference at the end comes from the
     // refused calls.
     const auto before = test::snapshotTree(home.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            files.moveToTrash(c.path);
-            ADD_FAILURE() << "moved to the trash: " << c.path.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), kOnlyAppFiles);
-        }
+        expectRefused(c.path);
     }
+    EXPECT_EQ(test::snapshotTree(home.path()), before);
+}
+
+TEST_F(RecycleBinRuleTest, FilesPickedOutsideTheApplicationFolderAreRefused)
+{
+    const QString picked = home.path() + QStringLiteral("/picked.plyx");
+    const QString pickedFolder = home.path() + QStringLiteral("/picked");
+    const QString inside = pickedFolder + QStringLiteral("/inside.plyx");
+    test::writeFile(picked, "picked");
+    test::writeFile(inside, "inside");
+    rule->grantPath(picked);
+    rule->grantFolder(pickedFolder);
+    // The grants work, so the refusals below do not come from the access rule.
+    EXPECT_EQ(files.readFile(picked), QByteArray("picked"));
+    EXPECT_EQ(files.readFile(inside), QByteArray("inside"));
+
+    const auto before = test::snapshotTree(home.path());
+    expectRefused(picked);
+    expectRefused(inside);
     EXPECT_EQ(test::snapshotTree(home.path()), before);
 }
 
